The fuzz target for the version manifest spells out its field rules inline, and some of them twice. The version and the notes each repeat the same pair of tests. The test for allowed characters is written separately for the digest and for the image name. The digest rule is split between a helper and its caller. The comment on the limits also promises an order of tests that the code does not follow. State each of these rules once, and keep the checks on an accepted manifest apart from the fuzzer's entry point. Every check, its message and its order must stay.

The entry point currently does two jobs. It handles a rejected body, for which only the error sentence is checked, and then it carries the whole list of promises about an accepted manifest. That list covers the version, the notes, the page address, the download address, the digest, the size and finally the answer from `update::update_info`. The helpers above it already give a version and an image name their own check functions, so the manifest is the one subject whose checks still sit in the entry point.

Inside that list the rules are harder to read than they need to be. The version and the notes both combine `characters(...) <= N` with `text::is_utf8(...)`, and only the field and the number, 32 or 300, differ. The comment above them says the limits count characters only after the value is confirmed to be UTF-8, yet both conditions call `characters` first and `text::is_utf8` second. The outcome is the same because both must hold, but the comment describes an order that the code does not have.

The digest has a different awkwardness. `lower_hex` accepts an empty string, and its comment has to warn that the digest check must pair it with the length of 64. So the rule for a digest lives half in the helper and half at the call. The same `find_first_not_of` comparison with `npos` appears again in the image name check with a longer alphabet, where it is wrapped over two lines and hides the two conditions about dots that follow it.

I want one predicate for each rule. `short_text` takes the value and its limit, tests UTF-8 first and then counts, which makes the order in the comment true. `made_of` answers whether a text uses only allowed characters, and both alphabets go through it. `is_digest` joins the length of 64 with the hexadecimal alphabet, so no caller has to remember the pairing. An empty text still passes `made_of`, and its comment says so. That does no harm in either use, because `is_digest` demands 64 bytes and the image name has its own length check just before the alphabet is tested.

The promises about an accepted manifest then move into `check_manifest`, which takes a `const update::Manifest&`. The entry point keeps the rejected case and otherwise hands over `*manifest`. I considered adding only the small predicates and leaving the list where it is. That would remove the repetition, but the entry point would still mix dispatch with field rules. I also considered a helper for "empty or valid", since the download address and the digest both have that form. With only two uses and two different predicates, it would need a callable argument and would read worse than the plain `||`, so I leave that form alone.

Two inputs show that the answers hold. Take a manifest whose version is the single byte 0xFF. Today the count gives 1, which is within 32, then `text::is_utf8` gives false, and the run stops with "a short version". With `short_text` the UTF-8 test gives false at once, the count is never made, and the run stops with the same message. Take a digest of 63 letters "a". Today it is not empty and its size is not 64, so the check fails. `is_digest` returns false for the same reason, and the message is still "a digest is 64 hexadecimal digits".

The boundaries need care. The limits stay inclusive, so a version of exactly 32 characters and notes of exactly 300 still pass. An empty digest and an empty download address remain allowed, and the comment that links them to the install flag moves along with them. For the image name, "a b.dmg" is still refused, because the blank is outside the alphabet, while "app-1.2.dmg" still passes.

The order of the checks matters too, since the first broken promise is the one that gets printed before `fuzz::check` aborts. I keep the sequence as it is: the fields, then `check_version` and `check_image_name` on the manifest's own values, then the install condition and the JSON dump. The dump stays last and its result is still discarded, because it is there to exercise the conversion and not to compare text.

Nothing outside this target has to change. The new functions are local to the unnamed namespace, and they call only what the target already calls. No separate test is needed, since the target is itself the test and its promises are unchanged. What should be confirmed is that it builds without warnings and that any saved inputs still run through it cleanly.

@@ -18,16 +18,24 @@
     return count;
 }
 
-// An empty string passes, so the digest check pairs this with its 64-byte length.
-bool lower_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// UTF-8 text of at most `limit` characters, not bytes. Counting them only makes sense in valid
+// UTF-8, so that is tested first.
+bool short_text(std::string_view text, std::size_t limit) { return text::is_utf8(text) && characters(text) <= limit; }
+
+// An empty string passes, so a check that needs some text tests the length as well.
+bool made_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A SHA-256 digest as the manifest writes it: 64 lower-case hexadecimal digits.
+bool is_digest(std::string_view text) { return text.size() == 64 && made_of(text, "0123456789abcdef"); }
 
 // The checks are unconditional, so image_name must produce a valid .dmg name for any address,
 // including an empty or hostile one.
 void check_image_name(std::string_view address) {
     std::string name = update::image_name(address);
     fuzz::check(name.size() >= 4 && name.size() <= 80 && name.ends_with(".dmg"), "a .dmg name of at most 80 bytes");
-    fuzz::check(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
-                        std::string::npos &&
+    fuzz::check(made_of(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") &&
                     !name.starts_with('.') && name.find("..") == std::string::npos,
                 "a plain file name");
     std::string partial = update::partial_name(name);
@@ -50,6 +58,27 @@
                 "newer exactly when the numbers are greater");
 }
 
+// What holds for every manifest that was accepted: each field within its limits, and an answer
+// that offers the install only when there is something to install and to check it against.
+void check_manifest(const update::Manifest& manifest) {
+    fuzz::check(short_text(manifest.version, 32), "a short version");
+    fuzz::check(short_text(manifest.notes, 300), "short notes");
+    fuzz::check(manifest.url.starts_with(update::site_root()), "the page is on the site");
+    // An empty download address and an empty digest are both allowed here; the install flag below
+    // must then be false.
+    fuzz::check(manifest.download.empty() || update::is_download_address(manifest.download),
+                "the image is on the download host");
+    fuzz::check(manifest.sha256.empty() || is_digest(manifest.sha256), "a digest is 64 hexadecimal digits");
+    fuzz::check(manifest.size <= update::MAX_IMAGE_BYTES, "the size is within the limit");
+    check_version(manifest.version);
+    check_image_name(manifest.download);
+
+    auto info = update::update_info(manifest);
+    fuzz::check(!info.can_install || (!manifest.download.empty() && !manifest.sha256.empty()),
+                "installable only with an image and its digest");
+    (void)Json(info).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +95,6 @@
         fuzz::check_text(manifest.error(), "the sentence is text");
         return 0;
     }
-    // The limits count characters, not bytes, and only after the value is confirmed to be UTF-8.
-    fuzz::check(characters(manifest->version) <= 32 && text::is_utf8(manifest->version), "a short version");
-    fuzz::check(characters(manifest->notes) <= 300 && text::is_utf8(manifest->notes), "short notes");
-    fuzz::check(manifest->url.starts_with(update::site_root()), "the page is on the site");
-    // An empty download address and an empty digest are both allowed here; the install flag below
-    // must then be false.
-    fuzz::check(manifest->download.empty() || update::is_download_address(manifest->download),
-                "the image is on the download host");
-    fuzz::check(manifest->sha256.empty() || (manifest->sha256.size() == 64 && lower_hex(manifest->sha256)),
-                "a digest is 64 hexadecimal digits");
-    fuzz::check(manifest->size <= update::MAX_IMAGE_BYTES, "the size is within the limit");
-    check_version(manifest->version);
-    check_image_name(manifest->download);
-
-    auto info = update::update_info(*manifest);
-    fuzz::check(!info.can_install || (!manifest->download.empty() && !manifest->sha256.empty()),
-                "installable only with an image and its digest");
-    (void)Json(info).dump();
+    check_manifest(*manifest);
     return 0;
 }
